The gzip tests check that expanding a damaged file returns false, but not what the failed call does to the folder. An overwritten target or a stray temporary file would go unnoticed, although the header promises that the target stays as it was. For damaged input, please check both an existing target and a new one, and check that the folder's files are unchanged afterwards. Also cover a file missing just its last byte and one with a wrong stored length. The missing-file and same-file tests should confirm that no extra file appears.

The damage test currently asks one question of each broken file: does `UnZip` return false? For `cut.gz` the target is `cut.bin` and for `bad.gz` it is `bad.bin`, and neither target is looked at after the call. An implementation that wrote half the data straight into the target and then returned false would pass both checks.

That matters because the header of `ZMGZip` says more than "returns false". For `UnZip` it says that the target stays as it was when the gzip data is damaged, and for `Zip` it says that no new file is left behind. Damage is the most interesting case for this promise, because it is found late: the checksum and the length sit in the trailer, so some output has probably been produced by the time the error appears. A missing source, by contrast, fails before there is anything to write.

The most direct way to test the promise is to compare the whole folder before and after the call. I add `FolderContents`, which returns a map from file name to bytes, and a `FolderFiles` alias for that map type. One `EXPECT_EQ` on two such maps notices a changed target, a changed source, a deleted file and a leftover temporary file, whatever name it has. Counting directory entries would be shorter, but a count misses a target whose bytes were replaced, and it does not say which file is the extra one.

The damage cases all need the same steps, so I put them into `ExpectUnZipRefuses`. It writes four known bytes to `kept`, records the folder, calls `UnZip` once onto `kept` and once onto `new`, and expects both calls to return false and the folder to be the same as before. Both targets are needed: `kept` shows that existing data survives, and `new` shows that a failed call does not create the target. A `SCOPED_TRACE` with the file name tells the reader which kind of damage failed, since otherwise each failure would point at the same lines in the helper.

Take a packed file of 1000 bytes as an example. Cut in half, it becomes a `cut.gz` of 500 bytes. Under the present lines the test passes as soon as `UnZip` returns false, even if `cut.bin` now holds the first part of the data. Under the new lines the same input must also leave `kept` with the bytes `k`, `e`, `p`, `t`, and there must be no file called `new`, so the partial output makes the comparison fail.

The two present kinds of damage also leave a gap around the trailer. A gzip trailer is eight bytes: four for the CRC and then four for the uncompressed length. In the 1000-byte example the present code flips the byte at index 994, which lies in the CRC. Nothing exercises the length on its own. I therefore flip index 994 back, which a second XOR with `0xFF` does exactly, and then flip index 999, the last byte of the length. The checksum is then right and the length alone is wrong, so a reader that ignores the length field would be caught.

The other new input is `short.gz`, which holds everything except the last byte, so 999 of the 1000 bytes in the example. All the compressed data is there and can be decoded in full, which makes it different from the half file. It is the case where an implementation could most easily take the end of the input for a normal end. By the header it still counts as damaged data, because the trailer is incomplete, so false is the right expectation.

After the refusals I expand the undamaged `data.gz` onto `kept` and compare the result with `original`. Without this step, a target that could not be written for some unrelated reason would make each refusal look correct. With it, the test shows that the same target accepts good data, so the refusals come from the damage.

The missing-file test and the same-file test get the folder comparison too, but there I can write out the expected contents instead of recording them first. After the failed calls in the missing-file test, the folder should hold just `kept`; today that part checks by name that `new` does not exist, but a temporary file or an `x.gz` would go unnoticed. After the two refused calls on `data.bin`, the folder should hold just that file with its original bytes. The present comparison of `data.bin` stays, because it gives the clearer message when the source itself is harmed.

`FolderContents` reads each entry as a file, which suits these folders because the tests put no subfolders in them. It needs `<map>` and otherwise relies on `ReadAll` and `std::filesystem`, which are already in use. I leave the `/dev/full` checks alone: that target is a device outside the temporary folder, so comparing the folder would say little about it.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +44,31 @@
   // status is used.
   RunCommand("gzip -t '" + path + "' 2>&1", &status);
   return status == 0;
+}
+
+// File names and the bytes each file holds.
+using FolderFiles = std::map<std::string, std::vector<unsigned char>>;
+
+// Everything in the test's folder (which has no subfolders). Comparing two of these finds a changed
+// file as well as a temporary file left behind under any name.
+FolderFiles FolderContents(const TempDir& dir)
+{
+  FolderFiles files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+    files[entry.path().filename().string()] = ReadAll(entry.path().string());
+  return files;
+}
+
+// Expects UnZip to refuse the damaged file `name`, both for a target that exists and for a new one,
+// and to leave the folder as it was.
+void ExpectUnZipRefuses(const TempDir& dir, const std::string& name)
+{
+  SCOPED_TRACE(name);
+  WriteAll(dir.File("kept"), {'k', 'e', 'p', 't'});
+  const auto before = FolderContents(dir);
+  EXPECT_FALSE(ZMGZip::UnZip(dir.File(name).c_str(), dir.File("kept").c_str()));
+  EXPECT_FALSE(ZMGZip::UnZip(dir.File(name).c_str(), dir.File("new").c_str()));
+  EXPECT_EQ(FolderContents(dir), before);
 }
 
 }  // namespace
@@ -97,6 +123,8 @@
   EXPECT_FALSE(ZMGZip::Zip(dir.File("kept").c_str(), dir.File("no-dir/out.gz").c_str()));
   // A null source must give false rather than crash.
   EXPECT_FALSE(ZMGZip::Zip(nullptr, dir.File("x.gz").c_str()));
+  // None of the failed calls left a file of its own.
+  EXPECT_EQ(FolderContents(dir), (FolderFiles{{"kept", {'k', 'e', 'p', 't'}}}));
 }
 
 TEST(GZip, PlainTextExpandsToACopy)
@@ -120,12 +148,26 @@
 
   // Cut short: the trailer and part of the data are missing.
   WriteAll(dir.File("cut.gz"), std::vector<unsigned char>(packed.begin(), packed.begin() + packed.size() / 2));
-  EXPECT_FALSE(ZMGZip::UnZip(dir.File("cut.gz").c_str(), dir.File("cut.bin").c_str()));
+  ExpectUnZipRefuses(dir, "cut.gz");
+
+  // Only the last byte is missing: the data is all there, but the trailer is incomplete.
+  WriteAll(dir.File("short.gz"), std::vector<unsigned char>(packed.begin(), packed.end() - 1));
+  ExpectUnZipRefuses(dir, "short.gz");
 
   // A changed byte in the trailer's checksum.
   packed[packed.size() - 6] ^= 0xFF;
   WriteAll(dir.File("bad.gz"), packed);
-  EXPECT_FALSE(ZMGZip::UnZip(dir.File("bad.gz").c_str(), dir.File("bad.bin").c_str()));
+  ExpectUnZipRefuses(dir, "bad.gz");
+
+  // The checksum is right again, but a byte of the length after it is changed.
+  packed[packed.size() - 6] ^= 0xFF;
+  packed[packed.size() - 1] ^= 0xFF;
+  WriteAll(dir.File("length.gz"), packed);
+  ExpectUnZipRefuses(dir, "length.gz");
+
+  // The undamaged file expands onto the same target, so the refusals above come from the damage.
+  ASSERT_TRUE(ZMGZip::UnZip(dir.File("data.gz").c_str(), dir.File("kept").c_str()));
+  EXPECT_EQ(ReadAll(dir.File("kept")), original);
 
   // A full disk.
   if (std::filesystem::exists("/dev/full")) {
@@ -177,4 +219,6 @@
   // path strings would not spot it.
   EXPECT_FALSE(ZMGZip::UnZip(dir.File("data.bin").c_str(), dir.File("./data.bin").c_str()));
   EXPECT_EQ(ReadAll(dir.File("data.bin")), original);
-}
+  // The refused calls left no temporary file beside it.
+  EXPECT_EQ(FolderContents(dir), (FolderFiles{{"data.bin", original}}));
+}
